When a view step of the station walk fails, its message names the expectation but not what the view looked like. A time-out of the memory read, the device scan or a sub-view, a missing control and a missing tree node each leave the reader guessing between several causes, and a walk over many stations is slow to repeat just to look. Each failing step should also say what it found: which nodes, grids and sub-views were there, whether they were visible, and how far the scan had got. What passes or fails, and the time limits, must stay as they are.

The steps here act on a view they know only through object names, and each ends in a gtest check. When a check fails, the message is all that remains, because the window is gone once the test has finished. Today the messages are short: "the memory is shown", "the scan shows its progress", "the scan ends", or the key followed by ": the sub-view is shown". Each of them repeats the expectation and leaves out what the step saw instead.

That matters because each wait can run out for several unrelated reasons. In memoryRead, the loop passes over a grid that is hidden and a grid that has no rows, and it also never returns true when there is no ListView1 at all. Those three cases point to a layout problem, a failed read and a renamed control. All three end in the same sentence after 5000 ms.

The scan has the same weakness. scanning calls scan->click(), and click() on a disabled QAbstractButton does nothing. The step then waits for a bar that nobody is going to show, and the failure speaks of progress and not of the button. I need to record the enabled state before the click, since a view may well disable the button while it scans, and reading the state afterwards would then describe the wrong moment.

scanned waits up to 60000 ms for the bar to disappear. If that runs out, the useful question is whether the scan was stuck or merely slow. One value read at the end cannot answer it, so I keep the value from the start of the wait as well. Equal values suggest a scan that hangs, and different ones a scan that still moves.

subViewOf has the most ways to fail. If the key is not in the tree, the message is just the key. If the click has no effect, the message says that the sub-view is shown, which is the wish and not the fact. What helps here is the list of keys in the tree, the current node, whether the clicked row lay inside the viewport, and which sub-views stand in the area with their visibility.

The missing controls are a smaller case of the same thing. A bare ASSERT_TRUE(progress) only says that the pointer is null. findChild with a type also gives null when the name exists on a widget of another class, so a control that was exchanged for another kind looks the same as one that was removed. A lookup by name alone as a QObject separates the two, and the class name of the view tells which view is meant.

I put the descriptions into small functions in the anonymous namespace and stream their results into the existing checks. gtest evaluates the streamed part only after the check has failed, so a passing walk does not build these texts, and the state described is the one after the wait. The alternative is a trace set up before each step, but that would describe the view before anything had happened and would do so on every run.

I also considered turning some of these observations into checks of their own, for instance that the button is enabled or that the clicked row is in sight. I decide against it. Such a check could fail a walk that passes today, for example where a scan is already running and the bar is visible anyway. The aim is a better account of a failure, so the conditions and the limits of 5000, 60000 and 2000 ms, and of 2000 ms times kTimeAllowance, remain exactly what they are.

Visibility needs three words and not two. isVisible() is false both for a widget that is hidden itself and for one whose parent is hidden. The first points at the widget, the second at the page or window around it. isHidden() tells them apart, so the text says "visible", "hidden" or "inside a hidden parent".

One trap is the lifetime of the clicked item. A click could lead the view to rebuild its tree, and then the item pointer is no longer valid when the message is composed. The message therefore does not touch item after the click. It looks the tree up again from the view and walks the nodes that are there now, using currentItem() for the mark. Whether the row was in sight is settled before the click and kept as a bool. An invalid rectangle counts as out of sight, because its centre might otherwise fall inside the viewport by accident.

Take subViewOf("03Scenes") on a tree that holds only Root and 03Device, with Root current. The present lines fail at ASSERT_TRUE(item) with the message "03Scenes". The new lines fail at the same check with "03Scenes: not found; the tree is visible with the nodes: Root (current), 03Device". From that it is clear that the tree was filled and that this one node is absent, so a scan that found nothing is no longer the first suspicion.

As a second example, take a scan whose bar stands at 37 of 0..100 and does not move for the whole wait. Today the result is "the scan ends". Afterwards it is "the scan ends; it stood at 37 when the wait began, prgState is visible at 37 in 0..100". A bar that has been reset reports a value one below its minimum, for example -1, and I leave that as it is, since it says truthfully that no progress has been set.

With the descriptions in place, some small pieces are needed twice. The DALI tree is looked up by daliNode, by subViewOf and by the description of the tree, and the key is read both for comparing and for listing. The rule that a sub-view is a widget whose name begins with "config" is needed by the wait and by the list. I give each of these one definition, so that a message cannot follow a different rule from the check it explains. The comparison of keys stays exact and case-sensitive. The signatures of the steps do not change, so the walks that call scanning, scanned and subViewOf go on as before.

A test could pin this down with a plain QWidget that carries children of the right names and the failure-catching macros of gtest-spi. The cases worth having are a hidden and an empty ListView1, a disabled cmdScanDevices, a prgState that is a label instead of a progress bar, and a tree without the requested key. For the successful paths, the existing walks already cover the conditions, which are the same as before.

@@ -3,8 +3,9 @@
  * views. A test takes a station from the list, gets the registry values of its channel, and after
  * login collects the tree entries to double-click. The opened document window then yields the
  * widget that the view steps act on. The steps find their controls by object name and wait with a
- * time limit, reporting failures through gtest. The scan steps depend on order: start the scan,
- * wait for its end, then open the sub-views of the devices it found.
+ * time limit, reporting failures through gtest together with the state in which they found the
+ * view. The scan steps depend on order: start the scan, wait for its end, then open the sub-views
+ * of the devices it found.
  */
 #include "StationWalk.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -34,18 +36,104 @@
 // The DALI station with the other DALI master, QT6401.
 const char kDali6401[] = TVK_SOURCE_DIR "/tests/screens/stations/dali-qt6401.xml";
 
+QTreeWidget* daliTree(const QWidget* view)
+{
+    return view->findChild<QTreeWidget*>(QStringLiteral("treeDevices"));
+}
+
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
 // Compares the key with the user data of column 0, exactly and case-sensitively, so the displayed
 // text plays no part. A missing tree and a missing key both give null.
 QTreeWidgetItem* daliNode(QWidget* view, const char* key)
 {
-    auto* tree = view->findChild<QTreeWidget*>(QStringLiteral("treeDevices"));
+    QTreeWidget* tree = daliTree(view);
     if (!tree)
         return nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String(key))
+        if (keyOf(*it) == QLatin1String(key))
             return *it;
     }
     return nullptr;
+}
+
+bool isSubView(const QWidget* widget)
+{
+    return widget->objectName().startsWith(QLatin1String("config"));
+}
+
+// The functions below put the state of a view into words for the failure messages of the steps.
+// gtest evaluates a message only when its check has failed, so they describe the view after the
+// wait and cost a passing walk nothing.
+
+// isVisible is false for a widget in a hidden parent as well; the two point to different causes.
+const char* visibility(const QWidget* widget)
+{
+    if (widget->isVisible())
+        return "visible";
+    return widget->isHidden() ? "hidden" : "inside a hidden parent";
+}
+
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a control was not found: a typed findChild gives null for an absent name and for a name that
+// a widget of another class carries.
+std::string missing(const QWidget* view, const char* name)
+{
+    const std::string where = std::string(name) + " in the view " + view->metaObject()->className();
+    const QObject* other = view->findChild<QObject*>(QLatin1String(name));
+    if (!other)
+        return where + " does not exist";
+    return where + " is a " + other->metaObject()->className();
+}
+
+std::string gridState(const QWidget* view)
+{
+    QStringList grids;
+    for (const QTreeWidget* grid : view->findChildren<QTreeWidget*>(QStringLiteral("ListView1")))
+        grids << QStringLiteral("%1 with %2 rows").arg(QLatin1String(visibility(grid))).arg(grid->topLevelItemCount());
+    return grids.isEmpty() ? missing(view, "ListView1") : "ListView1: " + joined(grids);
+}
+
+std::string progressState(const QProgressBar* progress)
+{
+    return std::string("prgState is ") + visibility(progress) + " at " + std::to_string(progress->value()) + " in "
+        + std::to_string(progress->minimum()) + ".." + std::to_string(progress->maximum());
+}
+
+// The keys of the DALI tree in the tree's order, the current node marked. A node without a key is
+// named by its text instead.
+std::string treeState(const QWidget* view)
+{
+    QTreeWidget* tree = daliTree(view);
+    if (!tree)
+        return missing(view, "treeDevices");
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString node = keyOf(*it);
+        if (node.isEmpty())
+            node = QStringLiteral("\"%1\" without a key").arg((*it)->text(0));
+        if (*it == tree->currentItem())
+            node += QLatin1String(" (current)");
+        nodes << node;
+    }
+    return std::string("the tree is ") + visibility(tree) + " with the nodes: " + joined(nodes);
+}
+
+std::string subViewState(const QWidget* area)
+{
+    QStringList subViews;
+    for (const QWidget* w : area->findChildren<QWidget*>()) {
+        if (isSubView(w))
+            subViews << w->objectName() + QLatin1Char(' ') + QLatin1String(visibility(w));
+    }
+    return std::string("subViewArea is ") + visibility(area) + " with the sub-views: " + joined(subViews);
 }
 
 } // namespace
@@ -141,27 +229,34 @@
                 return true;
         }
         return false;
-    }, 5000)) << "the memory is shown";
+    }, 5000)) << "the memory is shown; " << gridState(view);
 }
 
 void scanning(QWidget* view)
 {
     auto* scan = view->findChild<QAbstractButton*>(QStringLiteral("cmdScanDevices"));
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << missing(view, "cmdScanDevices");
+    // A click on a disabled button does nothing. The state is taken before the click, as a running
+    // scan may disable the button itself.
+    const bool enabled = scan->isEnabled();
     scan->click();
     auto* progress = view->findChild<QProgressBar*>(QStringLiteral("prgState"));
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress) << missing(view, "prgState");
     // Waiting for the bar here lets the later wait for its disappearance mean the end of the scan,
     // not a scan that has yet to begin.
     EXPECT_TRUE(QTest::qWaitFor([progress] { return progress->isVisible(); }, static_cast<int>(2000 * kTimeAllowance)))
-        << "the scan shows its progress";
+        << "the scan shows its progress; cmdScanDevices was " << (enabled ? "enabled" : "disabled")
+        << " when clicked, " << progressState(progress);
 }
 
 void scanned(QWidget* view)
 {
     auto* progress = view->findChild<QProgressBar*>(QStringLiteral("prgState"));
-    ASSERT_TRUE(progress);
-    EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 60000)) << "the scan ends";
+    ASSERT_TRUE(progress) << missing(view, "prgState");
+    // Beside the value at the end, this one tells a scan that hangs from one that is slow.
+    const int before = progress->value();
+    EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 60000))
+        << "the scan ends; it stood at " << before << " when the wait began, " << progressState(progress);
 }
 
 bool hasSubView(QWidget* view, const char* key)
@@ -174,25 +269,29 @@
     // The step keeps the pointer, not a copy of the text, so the key must outlive it, as a string
     // literal does.
     return [key](QWidget* view) {
-        auto* tree = view->findChild<QTreeWidget*>(QStringLiteral("treeDevices"));
-        ASSERT_TRUE(tree);
+        QTreeWidget* tree = daliTree(view);
+        ASSERT_TRUE(tree) << key << ": " << missing(view, "treeDevices");
         QTreeWidgetItem* item = daliNode(view, key);
-        ASSERT_TRUE(item) << key;
+        ASSERT_TRUE(item) << key << ": not found; " << treeState(view);
         // An item under a collapsed parent has no visible rectangle, and the click below would
         // miss it.
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
         tree->scrollToItem(item);
         QCoreApplication::processEvents();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QRect row = tree->visualItemRect(item);
+        const bool inSight = row.isValid() && tree->viewport()->rect().contains(row.center());
+        // The view may rebuild its tree on the click, so item is not used after it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         auto* area = view->findChild<QWidget*>(QStringLiteral("subViewArea"));
-        ASSERT_TRUE(area);
+        ASSERT_TRUE(area) << key << ": " << missing(view, "subViewArea");
         EXPECT_TRUE(QTest::qWaitFor([area] {
             const auto shown = area->findChildren<QWidget*>();
             return std::any_of(shown.begin(), shown.end(), [](const QWidget* w) {
-                return w->objectName().startsWith(QLatin1String("config")) && w->isVisible();
+                return isSubView(w) && w->isVisible();
             });
-        }, 2000)) << key << ": the sub-view is shown";
+        }, 2000)) << key << ": the sub-view is shown; the node was " << (inSight ? "in sight" : "out of sight")
+                  << " when clicked, " << treeState(view) << "; " << subViewState(area);
     };
 }
 
